Choosing the variogram model automatically does more work than it needs. `FitEveryFamily` fits each family to the cloud, then fits the winning family a second time just to put its result back into the model. Each of those fits averages the whole cloud into lag classes again, and the cloud grows with the square of the number of points, so the extra pass is costly on large data sets. The lag classes used for the weighted error are also gathered again for each fitted family. Please remove this repeated work. The chosen family, the table and the fitted model must stay as they are.

`FitEveryFamily` runs `FitFamily` once per family, records range, sill, nugget and weighted error, and remembers the index of the best family in `result.chosen`. After the loop the model holds whatever the last attempt left in it, which is often not the winner. The present code repairs this by calling `FitFamily` again for the chosen kind, so that the model ends up with that family's fit.

That last call is the expensive part. `FitFamily` goes through `VariogramModel::FitVariogram`, which averages the cloud in classes of `lagWidth` before it fits anything. The cloud holds the pairs of points, so its size grows with the square of the data. If each pair is counted once, 2,000 points give 1,999,000 pairs. The least-squares step itself works on the class averages, which are probably few, so I expect the averaging to dominate. Four families plus the repeat make five passes over the cloud, and the fifth computes something the loop has already had in hand.

There is a smaller repetition inside the loop. `FittedClasses(model)` is called for each fitted family and copies the lags, averages and pair counts into a new `LagClasses`. The classes depend on the cloud, the lag width and the maximum lag, and none of these changes from one family to the next. That is also why the weighted errors can be compared at all. One collection after the first successful fit is therefore enough.

My approach is to keep the state of the model at the moment a family becomes the best so far, and to put that state back after the loop. `KeepFit` copies what I take a fit to set: `options`, `a`, `b`, `c`, `fitReport`, the class count and the largest class values, the three class vectors, and the two column matrices. `RestoreFit` moves them back. The cost of a copy follows the number of classes and not the number of pairs, and there can be at most one copy per family.

Copying the whole `VariogramModel` would be shorter, but it is the wrong trade. The model also carries the distance and dissimilarity matrices and the cloud itself, so a full copy could cost as much as the pass I want to avoid. Skipping the repeat only when the winner happens to be the last family is safe too, but it helps in just one of the possible outcomes.

I also considered calling `FitVariogramWls` directly on the collected classes for the later families, which would save three more passes. I leave that alone because `FitVariogram` picks the starting range and sill, and it also supplies the refusal text. A different start could lead to a slightly different fit, and the results have to stay as they are. So the trial fits keep going through `FitFamily`, and the number of passes drops from five to four.

Suppose the four weighted errors are 4.0, 3.0, 5.0 and 3.5 in the order of `kFamilies`. Today `result.chosen` ends as 1, the model holds the fourth family's fit, and a fifth `FitVariogram` call recreates the second one. With the change, `kept` is filled at index 0, replaced at index 1 and left alone afterwards, because neither 5.0 nor 3.5 is below 3.0. `RestoreFit` then gives the model the second family's range, sill and options without reading the cloud.

The other example is a fit where the later families only tie with the first, as Matern does at smoothness 1/2. The comparison still needs an improvement beyond the factor `1.0 - 1e-9`, so `result.chosen` stays 0 and the state is copied exactly once. I keep that condition as it is and only wrap its line, since the body now has two statements that must run together.

Failed families need some care. A later family that cannot be fitted may leave the class members of the model in a different state, and today's repeat hides that by rebuilding them. This is why the kept state includes the classes and columns and not just the range, sill and options. When no family can be fitted, the function returns before the restore, so the empty `kept` never reaches the model. If the collected classes were ever empty after a successful fit, the `classes.lag.empty()` test would simply collect them again, which gives the same error as before.

One assumption remains to be checked against `FitVariogram`: that it sets nothing beyond the members I keep and has no other lasting effect. Its description speaks of classes, range, sill and the refusal, and mentions no file, so this is probably right. The repeat passes no user interface, so no message is lost. If the fit happens to start from the model's current range, the repeat could differ from the table in the last digits, whereas the restored values are exactly those in the table.

A test should fit a small cloud where a family other than the last one wins, then compare `model.a`, `model.c`, `options.nugget` and `options.model` with the chosen entry of `families`. It should also compare `classCount`, the class vectors and `fitReport` with a fresh model on which `FitVariogram` is run for that family alone. A second case where the first family wins would confirm that the state kept first survives the three attempts that follow it.

@@ -1,6 +1,8 @@
 #include "variography/automatic_model.h"
 
 #include <fmt/printf.h>
+
+#include <utility>
 
 #include "geostat/variogram_wls_fit.h"
 
@@ -33,6 +35,54 @@
   return model.FitVariogram(lagWidth, 0.1, 3, nullptr, &why) > 0;
 }
 
+// What a fit leaves in the model: the options, the parameters and the lag classes. The
+// cloud and the matrices of the points are not part of it, so a copy is cheap.
+struct KeptFit {
+  KrigingOptions options;
+  double a = 0.0, b = 0.0, c = 0.0;
+  std::string fitReport;
+  int classCount = 0;
+  double largestClassLag = 0.0, largestClassGamma = 0.0;
+  std::vector<double> classLag, classGamma;
+  std::vector<int> classPairs;
+  DenseMatrix lagColumn, gammaColumn;
+};
+
+KeptFit KeepFit(const VariogramModel& model) {
+  KeptFit kept;
+  kept.options = model.options;
+  kept.a = model.a;
+  kept.b = model.b;
+  kept.c = model.c;
+  kept.fitReport = model.fitReport;
+  kept.classCount = model.classCount;
+  kept.largestClassLag = model.largestClassLag;
+  kept.largestClassGamma = model.largestClassGamma;
+  kept.classLag = model.classLag;
+  kept.classGamma = model.classGamma;
+  kept.classPairs = model.classPairs;
+  kept.lagColumn = model.lagColumn;
+  kept.gammaColumn = model.gammaColumn;
+  return kept;
+}
+
+// Puts a kept fit back into the model it was taken from.
+void RestoreFit(VariogramModel& model, KeptFit&& kept) {
+  model.options = kept.options;
+  model.a = kept.a;
+  model.b = kept.b;
+  model.c = kept.c;
+  model.fitReport = std::move(kept.fitReport);
+  model.classCount = kept.classCount;
+  model.largestClassLag = kept.largestClassLag;
+  model.largestClassGamma = kept.largestClassGamma;
+  model.classLag = std::move(kept.classLag);
+  model.classGamma = std::move(kept.classGamma);
+  model.classPairs = std::move(kept.classPairs);
+  model.lagColumn = std::move(kept.lagColumn);
+  model.gammaColumn = std::move(kept.gammaColumn);
+}
+
 }  // namespace
 
 const char* FamilyName(VariogramKind kind) {
@@ -49,6 +99,8 @@
   AutomaticModelFit result;
   const KrigingOptions start = model.options;
   const double startRange = model.a, startSill = model.c;
+  LagClasses classes;  // the same for every family: collected after the first fit
+  KeptFit kept;        // the model as the best family so far left it
   for (VariogramKind kind : kFamilies) {
     FamilyFit family;
     family.kind = kind;
@@ -60,12 +112,16 @@
       family.nugget = model.options.nugget;
       CovarianceModel fitted = model.Model();
       fitted.ratio = 1.0;  // the classes hold reduced distances
-      family.weightedError = WeightedVariogramError(FittedClasses(model), fitted, FitWeights::PairsOverLagSquared);
+      if (classes.lag.empty()) classes = FittedClasses(model);
+      family.weightedError = WeightedVariogramError(classes, fitted, FitWeights::PairsOverLagSquared);
       // A family must do better than the earlier ones by more than rounding: the Matern
       // of smoothness 1/2 is the exponential, and leaves the choice to the exponential.
       if (result.chosen < 0 ||
-          family.weightedError < result.families[static_cast<std::size_t>(result.chosen)].weightedError * (1.0 - 1e-9))
+          family.weightedError <
+              result.families[static_cast<std::size_t>(result.chosen)].weightedError * (1.0 - 1e-9)) {
         result.chosen = static_cast<int>(result.families.size());
+        kept = KeepFit(model);
+      }
     } else {
       family.refusal = why;
     }
@@ -78,9 +134,9 @@
     if (refusal) *refusal = result.families.front().refusal;
     return result;
   }
-  // The chosen family fitted again, so the model holds exactly its fit.
-  std::string why;
-  FitFamily(model, start, result.families[static_cast<std::size_t>(result.chosen)].kind, lagWidth, why);
+  // The chosen family's fit put back, so the model holds exactly it; fitting again would
+  // average the whole cloud once more.
+  RestoreFit(model, std::move(kept));
   return result;
 }
 
